The test for isProgramRunning starts one shell per run, so it only ever asks about a single process. A player can have two copies of the game open, or run a second installation from another folder. An installer that is told too early that the game has ended would replace files still in use. Please cover several processes at once: the game folder counts as busy until its last copy ends, and a game in another folder neither keeps it busy nor is forgotten. Also check that the answer is false before the process starts.

processNamingTheExecutable starts one shell, whose $0 is the argument under test, and compares isProgramRunning with the expected value. It then lets the shell finish and checks that the answer is false. There is one process and one executable path per run, so when running is true the answer changes exactly when that process ends. The contract in Platform is broader: it asks whether a running program was started from this executable, so that its files cannot be replaced safely. That covers any number of processes.

Several kinds of wrong answer get past the present lines. An implementation that judges only the first process with a matching name can look correct when there is only one. So can one that matches a bare korvane.exe to a working folder but mixes up the folders when two such processes exist. Nothing asks the question before the shell starts either. The last check catches an object that holds on to a true answer, but not one that holds on to an early false one.

I want one scenario with three shells. The first names the game by its full path, the second is started in the game folder as plain korvane.exe, and a third is also plain korvane.exe but is started in the other folder. The second and third have identical command lines and differ only in their working folder, which is the hardest pair to tell apart. More data rows would not do this job, because the columns argument, workFolder and running describe one process and one expected answer, while here the answer changes as processes end one after another.

With three more shells to start, repeating the working directory, the read line script and the wait for the start would bury the scenario. I therefore move those steps into a small static helper, startShell, which returns what waitForStarted returns, so each caller can wrap it in QVERIFY. It belongs in a plain private section rather than among the slots, because it is not a test. The comment about the shell showing the argument as its own name moves with it, since it explains the start call. Ending a shell stays written out as closeWriteChannel followed by waitForFinished, as the existing test has it.

Take an argument of #game#/korvane.exe with running set to true. Under the present lines isProgramRunning is asked twice, and the expected answers are true and then false. Under the new lines the same SystemPlatform object is asked three times, expecting false, true and false. When running is false, all three answers must be false. The folder is a fresh temporary one, so no earlier process should name a path inside it and the first check should be stable.

In the new scenario, both korvane.exe paths must be reported as running while all three shells wait. After the first shell finishes, the game path must still give true because the second shell remains. After the second finishes, the game path must give false while the path in the other folder still gives true. Finally the third shell finishes and its path gives false as well. Each end is awaited before the next question, so no check depends on timing. The third shell is ended explicitly too, so that no QProcess is destroyed while its child still waits on input.

Nothing outside the test needs to change, because the documented contract already promises these answers and SystemPlatform is used only through isProgramRunning. I expect the implementation to examine every process, though that is an inference from the contract; if it stopped at the first korvane.exe it met, this scenario could expose it. The comment above the class gains a sentence saying that several copies and installations can run at once, so the purpose of the extra shells is clear.

@@ -7,10 +7,20 @@
 #include <QTest>
 
 // Before an installation: is the game running from the game folder? Under Wine a
-// Windows program's command line names its executable in Wine's own way.
+// Windows program's command line names its executable in Wine's own way. Several
+// copies of the game, and several installations of it, can run at once.
 class RunningGameTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // The shell waits on its input and shows the argument as its own name ($0).
+    static bool startShell(QProcess& process, const QString& argument, const QString& workFolder)
+    {
+        process.setWorkingDirectory(workFolder);
+        process.start("sh", {"-c", "read line", argument});
+        return process.waitForStarted();
+    }
 
 private Q_SLOTS:
     void processNamingTheExecutable_data()
@@ -43,19 +53,48 @@
         QString native = game;
         if (argument.startsWith("Z:"))
             native.replace('/', '\\');
+        SystemPlatform platform;
+        QVERIFY(!platform.isProgramRunning(game + "/korvane.exe"));
+
         QProcess process;
-        process.setWorkingDirectory(temp.filePath(workFolder));
-        // The shell waits on its input and shows the argument as its own name ($0).
-        process.start("sh", {"-c", "read line", argument.replace("#game#", native)});
-        QVERIFY(process.waitForStarted());
-
-        SystemPlatform platform;
+        QVERIFY(startShell(process, argument.replace("#game#", native), temp.filePath(workFolder)));
         QCOMPARE(platform.isProgramRunning(game + "/korvane.exe"), running);
 
         process.closeWriteChannel();
         QVERIFY(process.waitForFinished());
         QVERIFY(!platform.isProgramRunning(game + "/korvane.exe"));
     }
+
+    void severalProcessesAtOnce()
+    {
+        QTemporaryDir temp;
+        const QString game = temp.filePath("game");
+        const QString other = temp.filePath("other");
+        QVERIFY(QDir().mkpath(game) && QDir().mkpath(other));
+        QProcess first;
+        QProcess second;
+        QProcess elsewhere;
+        QVERIFY(startShell(first, game + "/korvane.exe", temp.path()));
+        QVERIFY(startShell(second, "korvane.exe", game));
+        QVERIFY(startShell(elsewhere, "korvane.exe", other));
+
+        SystemPlatform platform;
+        QVERIFY(platform.isProgramRunning(game + "/korvane.exe"));
+        QVERIFY(platform.isProgramRunning(other + "/korvane.exe"));
+
+        first.closeWriteChannel();
+        QVERIFY(first.waitForFinished());
+        QVERIFY(platform.isProgramRunning(game + "/korvane.exe"));
+
+        second.closeWriteChannel();
+        QVERIFY(second.waitForFinished());
+        QVERIFY(!platform.isProgramRunning(game + "/korvane.exe"));
+        QVERIFY(platform.isProgramRunning(other + "/korvane.exe"));
+
+        elsewhere.closeWriteChannel();
+        QVERIFY(elsewhere.waitForFinished());
+        QVERIFY(!platform.isProgramRunning(other + "/korvane.exe"));
+    }
 };
 
 KRVNM_REGISTER_TEST(RunningGameTest)
